The case table for the look kernels checks what a kernel binds only from the state it is built with. The table loop never replaces that state, and it hands the textures over only at process time. A kernel that kept some value from an earlier state would still pass the table.

I want each case of the table also reached through a state update, starting from the defaults and from the other cases of the same kernel. The result should bind exactly what a kernel built with that state binds, and going back should restore the earlier bindings. The present checks stay.

The table loop builds one kernel per case with the case's state, opens a trace, calls `process(source, destination)` once and checks the single dispatch. That covers the path from constructor to binding. It says nothing about what happens when the state of a living kernel is replaced, and replacing it is the reason these kernels have an `update_state` at all.

The cause lies in the type the table uses. `MakeKernel` returns a `std::unique_ptr<Kernel>`, and the `Kernel` base does not declare `update_state`. The state-driven kernels get it from their own common base, while `FilmCompression` derives from `Kernel` directly and declares its own. Once the loop holds a plain `Kernel` pointer, it has no way to hand over a second state.

The second limit is in `maker`, which passes null for both textures. The table therefore exercises only the form of `process` that takes textures. If I want several runs in a row, it is more natural to give the textures at construction and call `process()` without arguments. That also brings the constructor's texture arguments under the table's checks.

I keep the table and widen what its factory returns. A small `Subject` holds the kernel and a function that calls `update_state` on the concrete type. `maker` still knows `K`, so it can capture a typed pointer before the owner is converted to `std::unique_ptr<Kernel>`. The object stays on the heap at the same address when the owner moves, so the pointer remains good for as long as the `Subject` holds its kernel.

The alternative is a `dynamic_cast` in the loop, to the common state-kernel base for most kernels and to `FilmCompression` for the remaining one. That puts knowledge of the class hierarchy into the test body and has to grow with each kernel that derives differently. Another is a separate update test per kernel, which would repeat the settings and expected values that the table already holds. Capturing the call where the type is known avoids both.

For the expectation I need more than the case's `expected` list. The comment on `Case` says that buffers not listed go unchecked, and a stale value in such a buffer is just what an update test ought to find. I could extend the lists, but then I would have to state values whose derivation I have not confirmed for every kernel. Comparing against a second kernel built directly with the target state needs no new numbers and covers whatever the kernel binds.

That comparison should not replace the listed values. If the constructor and the update path were wrong in the same way, two kernels would agree with each other and both be wrong. So the dispatch of the built kernel and the dispatch after the update each go through the same check as the present loop: function name, source at texture 0, destination at texture 1, and each listed buffer. The byte comparison then comes on top of it.

The starting state matters as well. From the defaults, a leftover is visible only where the case departs from the defaults, and a case whose settings change nothing proves nothing there. Where a kernel has several cases, I therefore also start from each of the others. Matching on `function` finds them, because cases of one kernel share the compute function name. When the inner loop meets the case itself, it stands for the default state, so a kernel with a single case still gets a real transition.

Take a kernel with two cases, A and B. Today the table yields two dispatches, one for each. With the new test it yields four combinations: A from the defaults, A from B, B from A and B from the defaults. Each combination yields four dispatches: the built kernel once, then the updated kernel with its first state, with the target state and with the first state again.

Now suppose a kernel worked out one value in its constructor and kept it across updates. The present loop gives one record per case with the right value and passes, since the constructor saw the right state. In the new test `records[0]` carries the target's value, while `records[2]` still carries the one from the first state. Wherever the two values differ, the bytes differ and the comparison fails, even if that buffer is not in the list.

The return to the first state catches another kind of leftover, a switch that an update turns on and no later update turns off. `records[3]` must match `records[1]`, both taken from the same kernel with the same state. Without this step, a value that sticks only after the target state has been seen would pass unnoticed for that combination.

The comparison must be exact about arguments but not about handles that carry no meaning. Kind, index and bytes are compared for each binding, and the number of bindings has to be equal first so that the indexed access is safe. The object is compared for textures only, because two kernels that bind real buffers could rightly use different ones with equal contents. Both kernels receive the same source and destination, so the texture objects do have to agree.

The checks of the first test move into a shared helper, and none of them is weakened: the function name, the two texture objects and the loop over `c.expected` all stay. That test keeps passing null textures to the factory and real ones to `process`, so the path it covers today remains covered. `std::move` comes into use in `maker`, so I include `<utility>` directly instead of leaning on another header. The comment on unlisted buffers has to change too, because they are now compared between kernels.

I expect the new test to hold with the program as it is, because the state kernels derive their bound values in `setup` on each run from the copy that `update_state` replaces, and the white balance update test already ends on the updated tint of -0.4. What the test pins down is that this holds across the table, whichever state came before. A new case, or a new kernel in the table, gets the same treatment without further code, provided that its class offers `update_state` and the common constructor arguments.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/GpuFixture.h"
@@ -51,21 +52,32 @@
 Bound flag(std::uint32_t index, bool value) { return {index, Bound::Kind::flag, value ? 1.0f : 0.0f}; }
 Bound point(std::uint32_t index, float x, float y) { return {index, Bound::Kind::point, x, y}; }
 
-using MakeKernel = std::function<std::unique_ptr<Kernel>(const void* queue, const State& state)>;
-
-// Builds the kernel with both texture arguments null, so the textures reach it only through
-// process(source, destination) in the case loop; the remaining arguments are the same for every
-// kernel type.
+// A kernel of the table with its update_state, which the Kernel base does not declare. The
+// function refers to the kernel, so it may be called only while the kernel lives.
+struct Subject {
+  std::unique_ptr<Kernel> kernel;
+  std::function<void(const State&)> update_state;
+};
+
+using MakeKernel =
+    std::function<Subject(const void* queue, const State& state, const std::shared_ptr<TextureHolder>& source,
+                          const std::shared_ptr<TextureHolder>& destination)>;
+
+// Builds the kernel with the textures as given; they may be null when process(source, destination)
+// brings them later. The remaining arguments are the same for every kernel type.
 template <typename K>
 MakeKernel maker() {
-  return [](const void* queue, const State& state) {
-    return std::make_unique<K>(queue, state, nullptr, nullptr, true, "");
+  return [](const void* queue, const State& state, const std::shared_ptr<TextureHolder>& source,
+            const std::shared_ptr<TextureHolder>& destination) {
+    auto kernel = std::make_unique<K>(queue, state, source, destination, true, "");
+    K* typed = kernel.get();
+    return Subject{std::move(kernel), [typed](const State& next) { typed->update_state(next); }};
   };
 }
 
 // One row of the table. name labels failures through SCOPED_TRACE, settings edits a default State,
-// function is the expected compute function name and expected lists the buffers to check; buffers
-// not listed go unchecked.
+// function is the expected compute function name and expected lists the buffers to check by value;
+// buffers not listed are only compared between a kernel built with the state and one updated to it.
 struct Case {
   const char* name;
   MakeKernel make;
@@ -240,6 +252,32 @@
   // Each call makes a new 4×2 texture, so source and destination in a case are distinct objects
   // whose memory the trace can tell apart.
   std::shared_ptr<TextureHolder> frame() const { return desc(4, 2).make(queue()); }
+
+  // Checks one dispatch of a case. Texture 0 must be the source and texture 1 the destination,
+  // compared by underlying memory; the state values follow at the buffer indices listed in the case.
+  static void expect_dispatch(const mtl::TracedDispatch& record, const Case& c,
+                              const std::shared_ptr<TextureHolder>& source,
+                              const std::shared_ptr<TextureHolder>& destination) {
+    EXPECT_EQ(record.function, c.function);
+    EXPECT_EQ(record.texture(0)->object, source->get_memory());
+    EXPECT_EQ(record.texture(1)->object, destination->get_memory());
+    for (const Bound& b : c.expected) expect_bound(record, b);
+  }
+
+  // Compares every binding of two dispatches, listed in a case or not. Objects are compared for
+  // textures only: two kernels may hold equal values in different buffers.
+  static void expect_same_arguments(const mtl::TracedDispatch& actual, const mtl::TracedDispatch& wanted) {
+    EXPECT_EQ(actual.function, wanted.function);
+    ASSERT_EQ(actual.bindings.size(), wanted.bindings.size());
+    for (std::size_t i = 0; i < wanted.bindings.size(); ++i) {
+      const mtl::TracedBinding& a = actual.bindings[i];
+      const mtl::TracedBinding& w = wanted.bindings[i];
+      EXPECT_TRUE(a.kind == w.kind) << "binding " << i;
+      EXPECT_EQ(a.index, w.index) << "binding " << i;
+      EXPECT_EQ(a.bytes, w.bytes) << "binding " << i;
+      if (w.kind == mtl::TracedBinding::Kind::texture) EXPECT_EQ(a.object, w.object) << "binding " << i;
+    }
+  }
 
   // Checks the byte length as well as the value, so a binding of the wrong width fails even when
   // its leading bytes read back equal. A missing binding ends only this helper through ASSERT_NE;
@@ -281,18 +319,13 @@
     SCOPED_TRACE(c.name);
     const auto source = frame();
     const auto destination = frame();
-    const auto kernel = c.make(queue(), with(c.settings));
+    const Subject subject = c.make(queue(), with(c.settings), nullptr, nullptr);
     mtl::ScopedDispatchTrace trace;
-    kernel->process(source, destination);
+    subject.kernel->process(source, destination);
     const auto records = trace.records(queue());
     // Each kernel must issue exactly one dispatch per process call.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].function, c.function);
-    // Texture 0 must be the source and texture 1 the destination, compared by underlying memory;
-    // the state values follow at the buffer indices listed in the case.
-    EXPECT_EQ(records[0].texture(0)->object, source->get_memory());
-    EXPECT_EQ(records[0].texture(1)->object, destination->get_memory());
-    for (const Bound& b : c.expected) expect_bound(records[0], b);
+    expect_dispatch(records[0], c, source, destination);
   }
 }
 
@@ -312,6 +345,40 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FLOAT_EQ(records[0].buffer(abi::white_balance::tint)->value<float>(), 0.8f);
   EXPECT_FLOAT_EQ(records[1].buffer(abi::white_balance::tint)->value<float>(), -0.4f);
+}
+
+// The whole table reached through update_state: whatever state came first, the updated kernel
+// binds what a kernel built with the case's state binds, and going back restores the first bindings.
+TEST_F(LookKernelTest, EachKernelBindsAnUpdatedStateAsIfBuiltWithIt) {
+  for (const Case& c : cases()) {
+    for (const Case& other : cases()) {
+      // Cases of one kernel share its function name. The case itself stands for the default state,
+      // so a kernel with a single case is still updated from something.
+      if (other.function != c.function) continue;
+      const bool from_defaults = &other == &c;
+      SCOPED_TRACE(std::string(c.name) + ", started from " + (from_defaults ? "the defaults" : other.name));
+      const auto source = frame();
+      const auto destination = frame();
+      const State first = from_defaults ? State{} : with(other.settings);
+      const State state = with(c.settings);
+      const Subject built = c.make(queue(), state, source, destination);
+      const Subject updated = c.make(queue(), first, source, destination);
+      mtl::ScopedDispatchTrace trace;
+      built.kernel->process();
+      updated.kernel->process();
+      updated.update_state(state);
+      updated.kernel->process();
+      updated.update_state(first);
+      updated.kernel->process();
+      const auto records = trace.records(queue());
+      ASSERT_EQ(records.size(), 4u);
+      // The listed values are checked on both paths, so the two kernels cannot agree on a wrong one.
+      expect_dispatch(records[0], c, source, destination);
+      expect_dispatch(records[2], c, source, destination);
+      expect_same_arguments(records[2], records[0]);
+      expect_same_arguments(records[3], records[1]);
+    }
+  }
 }
 
 TEST_F(LookKernelTest, FilmCompressionReadsNothingButItsRecord) {
